When the sync application asks for an item to leave the system's cache, the eviction is tried a single time. If the system refuses at that moment, the request ends as a failure and the old content stays. Please retry such a request the way our other retried evictions are: up to three attempts, 500 ms apart, with one failure metric if the last attempt fails too. An item that has been marked for offline use by the time of an attempt, or that the offline check no longer finds, must be left alone.

I start with what a requested eviction does today. `evictItemFromSystemCache` takes the engine-wide mutex, refuses an item that is marked for offline use, and otherwise pushes a task to `executor_`. The task calls `domain_.evictItemFromSystemCache` once. It then sends either a success metric or, on `FpeFailedToEvictFileException`, a failure metric, and that is the end of the request.

The receiver already has a better answer to a failed eviction. `evictFromSystemCacheWithRetry` makes up to three attempts with a pause of 500 ms between them, and only the third failure reaches its caller. The remote-edit code uses it too. The requested eviction does not use it, although a file that is busy for a moment is probably just as common there. The call is one-way, so the sync application learns nothing from the call itself and has no direct reason to ask again.

The obvious step is to call `evictFromSystemCacheWithRetry` from the task, but that is not enough. The check for offline use happens once, before the task is queued. `FpeDomainBase::evictionTimeout` is 30 seconds, so an eviction ahead in the queue can hold a later one back for that long, and with retries the wait grows. During that time the user can mark the item for offline use. An eviction based on the old answer would then remove content that the user has just asked to keep.

That gap exists today for the time spent in the queue, and retries would widen it. So I want the question asked again immediately before each attempt, not once per task. This makes the retry safe, and it also covers the first attempt, which may start long after the request arrived.

I considered putting the check inside `evictFromSystemCacheWithRetry` itself. That function serves callers that have already decided to evict, and the one in the remote-edit code may hold the engine-wide mutex when it calls; I would have to check that. The mutex is not recursive, so taking it there could deadlock. It would also change what those callers get. The member function therefore has to keep its unconditional behaviour.

A second copy of the loop in the task would work, but the number of attempts and the pause would then be applied in two places that can drift apart. Instead I move the loop into a file-local template, `evictWithRetry`, which takes the domain, the clock, the inode id, the timeout and a predicate `mayEvict`. It returns true when the item was evicted and false when the predicate stopped it, and it lets the last failure through. `evictFromSystemCacheWithRetry` becomes a call with a predicate that always returns true, so its attempts, pauses, log text and final exception stay as they are. A free template also needs no new declaration in the class.

The predicate in the task takes `engineMutex_`, asks `isMarkedForOffline_`, and releases the mutex when it returns. The mutex must not be held during the eviction or the pause, because every other handler needs it for its own work. A small window remains: the item can be marked after the check and while the system is already evicting. Closing that would mean holding the mutex for up to 30 seconds, which is a far worse trade.

The item may also disappear while the task waits. `isMarkedForOffline_` probably throws `NodeNotFoundException` for an inode that the tree no longer has. In the handler such an exception goes to `translateCurrentExceptionToIPCException`, but nothing in the task would catch it. I catch it in the predicate, write an info line and return false, because there is nothing left worth evicting. No metric is sent in that case, since it is neither a success nor a failure of the system. Any other exception leaves the task the same way as an unexpected one from the domain does now.

When the predicate finds the item marked, the outcome should look the same as an early refusal: the log line with `kMfoNotEvictable` and a failure metric with that reason and the type `CoauthoringEnhancement`. I move those two statements into `reportMfoNotEvictable` and use it in both places. The early check in the handler stays, because it avoids queueing a task that is already known to be pointless.

Take an item that is not marked and a domain that fails twice and then succeeds. Under the present lines there is one call to the domain, one failure metric, and the old content stays in the system's cache. Under the new lines there are three calls and two pauses, 1000 ms in total, followed by one success metric. If the domain fails on all three calls, the third exception reaches the existing handler in the task, so a single failure metric is sent and not three.

Now take an item that is unmarked when the request arrives and is marked while the task waits in the queue. Today the task evicts it and reports success. With the predicate the domain is not called at all, and one failure metric with the text "MFOed item cannot be evicted" is sent. If the item is marked during the first pause instead, the domain has been called once, the second check stops the loop, and the same metric follows. The intermediate failure appears only in the log.

The cost is time on the executor. If each attempt used its full timeout, one request could occupy the executor for three times 30 seconds plus the two pauses, and tasks behind it would wait. I accept this because the sync application's call still returns at once, and a refusal usually probably comes back well before the timeout. The receiver's destructor stops the executor first, so a shutdown in the middle of a retry can take longer. It also has to be checked that whoever destroys the receiver does not hold the engine-wide mutex, since the task now takes it.

The pause uses `clock_`, as it does now in `evictFromSystemCacheWithRetry`, so a test with its own clock does not really wait. The difference is that `sleepFor` is now also called from the executor's thread. A real clock should have no problem with that, but a test clock that records its pauses has to tolerate a second thread.

Tests should pin down the number of domain calls together with the metrics. The useful cases are success on the third attempt, failure on all three with exactly one failure metric, an item marked while its task is queued, and an item marked during a pause. One more case should let the offline check throw `NodeNotFoundException` inside the task and expect neither a domain call nor a metric. For `evictFromSystemCacheWithRetry`, a test should confirm that it still throws after the third failure and does not consult the offline state.

@@ -1,6 +1,6 @@
 // Download results in File Provider mode: the policy tracker of refused downloads, evictions of
 // refused files from the system's cache, and the sync application's requests to evict, retry or
-// clear one item.
+// clear one item. A requested eviction runs in the background and is retried when it fails.
 #include "tarnel/ipc/fpe/fpeengineipcreceiver.h"
 
 #include <boost/chrono/duration.hpp>
@@ -41,6 +41,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(FpeDomainBase::evictionTimeout);
 }
 
+// The answer to a requested eviction of an item that is marked for offline use.
+void reportMfoNotEvictable(InodeId inodeId, IpcSender& sender) {
+  KIV_LOG_INFO << kMfoNotEvictable << ": " << inodeId;
+  metrics::sendSystemCacheEvictionFailureMetric(inodeId, std::string(kMfoNotEvictable), std::nullopt, sender,
+                                                metrics::FpeEvictionType::CoauthoringEnhancement);
+}
+
+// Evicts the item in up to kEvictionAttempts attempts, kEvictionRetryPauseMs apart, and returns
+// true; the failure of the last attempt is thrown. `mayEvict` is asked before each attempt: when it
+// says no, nothing more is tried and the result is false. The pause goes through `clock`, so that
+// it costs a test no time.
+template <class MayEvict>
+bool evictWithRetry(FpeDomainBase& domain, SystemClock& clock, InodeId inodeId,
+                    std::chrono::milliseconds timeout, const MayEvict& mayEvict) {
+  for (int attempt = 1; mayEvict(); ++attempt) {
+    try {
+      domain.evictItemFromSystemCache(inodeId, timeout);
+      return true;
+    } catch (const FpeFailedToEvictFileException& failure) {
+      if (attempt == kEvictionAttempts) {
+        throw;
+      }
+      KIV_LOG_INFO << "Eviction failed for inodeId: " << inodeId << ", retrying in " << kEvictionRetryPauseMs
+                   << "ms. Error: " << failure.what();
+      clock.sleepFor(boost::chrono::milliseconds(kEvictionRetryPauseMs));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A file refused by a policy may be downloaded again once a download of it completes.
@@ -89,25 +119,41 @@
   }
 }
 
+// The outcome reaches the metrics, not the caller. An item marked for offline use keeps its
+// content, also when it is marked while its eviction is queued or between two attempts.
 void FpeEngineIpcReceiver::evictItemFromSystemCache(std::int64_t itemInodeId) {
   KIV_LOG_INFO << "Evicting item from system cache (for fpe): " << itemInodeId;
   try {
     const InodeId inodeId(itemInodeId);
     CheckableMutexLock lock(engineMutex_);
     if (isMarkedForOffline_(inodeId)) {
-      KIV_LOG_INFO << kMfoNotEvictable << ": " << inodeId;
-      metrics::sendSystemCacheEvictionFailureMetric(inodeId, std::string(kMfoNotEvictable), std::nullopt,
-                                                    ipcSender_,
-                                                    metrics::FpeEvictionType::CoauthoringEnhancement);
+      reportMfoNotEvictable(inodeId, ipcSender_);
       return;
     }
-    // The system may take up to the eviction time-out: the one-way call returns at once.
+    // The system may take up to the eviction time-out for each attempt: the one-way call returns
+    // at once.
     executor_->pushTask([this, inodeId] {
       KIV_LOG_INFO << "Evicting itemInodeId from system cache: " << inodeId;
+      // The item may have changed since the request or the last attempt. The mutex is held for
+      // this look only, not while the system evicts.
+      const auto mayEvict = [this, inodeId] {
+        CheckableMutexLock taskLock(engineMutex_);
+        try {
+          if (!isMarkedForOffline_(inodeId)) {
+            return true;
+          }
+        } catch (const NodeNotFoundException&) {
+          KIV_LOG_INFO << "Skipping eviction of an item that is no longer found: " << inodeId;
+          return false;
+        }
+        reportMfoNotEvictable(inodeId, ipcSender_);
+        return false;
+      };
       try {
-        domain_.evictItemFromSystemCache(inodeId, systemEvictionTimeout());
-        metrics::sendSystemCacheEvictionSuccessMetric(inodeId, ipcSender_,
-                                                      metrics::FpeEvictionType::CoauthoringEnhancement);
+        if (evictWithRetry(domain_, clock_, inodeId, systemEvictionTimeout(), mayEvict)) {
+          metrics::sendSystemCacheEvictionSuccessMetric(inodeId, ipcSender_,
+                                                        metrics::FpeEvictionType::CoauthoringEnhancement);
+        }
       } catch (const FpeFailedToEvictFileException& failure) {
         metrics::sendSystemCacheEvictionFailureMetric(failure, ipcSender_,
                                                       metrics::FpeEvictionType::CoauthoringEnhancement);
@@ -180,21 +226,9 @@
   lock.whileUnlocked([&] { domain_.evictItemFromSystemCache(inodeId, systemEvictionTimeout()); });
 }
 
-// The pause goes through the receiver's clock, so that it costs a test no time.
+// Asks nothing between the attempts: the callers have decided that the item is to be evicted.
 void FpeEngineIpcReceiver::evictFromSystemCacheWithRetry(InodeId inodeId, std::chrono::milliseconds timeout) {
-  for (int attempt = 1;; ++attempt) {
-    try {
-      domain_.evictItemFromSystemCache(inodeId, timeout);
-      return;
-    } catch (const FpeFailedToEvictFileException& failure) {
-      if (attempt == kEvictionAttempts) {
-        throw;
-      }
-      KIV_LOG_INFO << "Eviction failed for inodeId: " << inodeId << ", retrying in " << kEvictionRetryPauseMs
-                   << "ms. Error: " << failure.what();
-      clock_.sleepFor(boost::chrono::milliseconds(kEvictionRetryPauseMs));
-    }
-  }
+  evictWithRetry(domain_, clock_, inodeId, timeout, [] { return true; });
 }
 
 }  // namespace kiv
